A non-kinematic Rigidbody with frozen axes holds them against its velocity and spin, but not against MovePosition and MoveRotation. A body frozen in height still rises when a requested move has a higher target, and a body kept upright still tips over when MoveRotation asks for it. Requested moves on such bodies should respect the constraints too: movement along free axes still reaches its target, frozen position axes stay put, and the body turns as near to the requested rotation as its free axes allow. Kinematic bodies and direct position or rotation writes should keep ignoring constraints.

Step handles a body's motion in two parts. It first uses up the targets left by MovePosition and MoveRotation, and then, for a non-kinematic body, it applies gravity, drag and velocity. The constraints take part only in the second half, where Frozen clears the frozen parts of velocity_ and angularVelocity_. The first half writes movePosition_ and moveRotation_ straight to the transform and never reads constraints_.

The result is that the same flag means two things. Take a non-kinematic body at (0, 1, 0) with FreezePositionY set, and ask it to move to (2, 3, 0). Today Step puts it at (2, 3, 0), two metres up an axis that gravity could not have moved it along. With the new lines it ends the move at (2, 1, 0), before any velocity of its own is applied. The x part arrives where it was asked to go and the height stays as it was.

For positions, AllowedPosition copies the frozen parts from the current position into the target. I could instead pass the difference through Frozen and add it back to the current position, which would reuse the existing helper. That route rounds twice, though, and a free axis could miss its target by a small amount. Copying whole parts avoids this, and a body without position constraints gets back exactly the target it was given.

Rotations need more care, because a target rotation has no separate x, y and z parts to copy. Copying Euler angles is tempting, but they are applied in sequence and are not turns about the three world axes. What the flags describe is the axis of a turn, so I work with the turn that leads from the current rotation to the target. That turn stands on the left of the current rotation, which makes its axis a world axis, the same sense in which angularVelocity_ is constrained.

The x, y and z parts of that turn's quaternion lie along its axis, so Frozen can clear the frozen ones. Scaling the remainder back to unit length gives the closest turn to the requested one among those whose axis has no frozen part. Suppose x and z are frozen, the body has no rotation, and the target is Euler(30, 90, 0). The turn is about (0.183, 0.683, -0.183) with w = 0.683. Clearing x and z leaves equal y and w, which is a turn of exactly 90 degrees about y. Today the body also takes on the 30 degrees of pitch.

I also considered turning the quaternion into an angle times an axis and clearing parts of that vector. It handles pure turns about one axis just as well, but in the example above it gives a little under 88 degrees about y instead of 90. Clearing parts of the quaternion is both closer to the request and shorter, since it needs no inverse trigonometry.

One input has no good answer: half a turn about a frozen axis. Both w and the free parts are then almost zero, and scaling them up would turn rounding noise into a visible turn in an arbitrary direction. AllowedRotation therefore keeps the current rotation when the squared length of what remains is below 1e-6. The two simple cases skip the arithmetic: with no rotation axis frozen the target comes back untouched, and with all three frozen the current rotation comes back.

Kinematic bodies stay outside this. They ignore velocity, gravity and forces, and a requested move is the normal way to drive them, so a caller that moves one has already decided where it goes. The collision test that moves a car by 0.6 m in one step to get 30 m/s is that kind of use, although I still have to check that the car there is kinematic. Direct writes through position and rotation are teleports and do not pass through Step, so they keep ignoring the constraints, and a comment now says so.

moveVelocity_ has to follow the place the body really goes. It is now computed from the allowed target and the position saved before the write, so the first example gives (100, 0, 0) m/s over 0.02 s, where today it gives (100, 100, 0). For a kinematic body the allowed target is the requested one, so its implied velocity is computed from the same two positions as before. I keep the 1 to 1.1 example in the comment, because it still holds.

The constraints are read in Step and not when the move is requested. A caller may call MovePosition and then change the constraints or the kinematic flag before the next step, and the state at the time of the move is the one that should count. This also keeps MovePosition and MoveRotation as plain recorders of a target. The RC alias moves to the top of the file, since the new helpers and the velocity code now both use it.

A test should pin down the height example, the Euler(30, 90, 0) target with x and z frozen, and a body with FreezeRotation that keeps its rotation after MoveRotation. It should also repeat a constrained move on a kinematic body and expect the full target, and check that a half turn about a frozen axis leaves the body as it was. The rigidbody tests already call freezeRotation, MovePosition and MoveRotation, so I need to check that none of them expects a constrained non-kinematic body to reach a target along a frozen axis.

@@ -1,8 +1,9 @@
 /*
  * Turns forces, gravity, drag and requested moves into changes of the object's transform. AddForce
  * alters the stored velocity at once, while MovePosition and MoveRotation only record a target
- * that the next Step uses up. PhysicsWorld calls Step while the body is registered, which OnEnable
- * starts and OnDisable or OnDestroy ends.
+ * that the next Step uses up. The frozen axes hold a non-kinematic body against its velocity and
+ * against requested moves alike; a kinematic body ignores them. PhysicsWorld calls Step while the
+ * body is registered, which OnEnable starts and OnDisable or OnDestroy ends.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -20,6 +21,37 @@
     if (HasAll(c, fz)) v.z = 0.0f;
     return v;
 }
+
+using RC = RigidbodyConstraints;
+
+// Where a body at `from` may go when asked to move to `to`: frozen axes keep the value of `from`.
+Vector3 AllowedPosition(Vector3 from, Vector3 to, RigidbodyConstraints c) {
+    // Whole parts are copied instead of adding a difference to `from`, so a free axis lands on
+    // its target without rounding.
+    if (HasAll(c, RC::FreezePositionX)) to.x = from.x;
+    if (HasAll(c, RC::FreezePositionY)) to.y = from.y;
+    if (HasAll(c, RC::FreezePositionZ)) to.z = from.z;
+    return to;
+}
+
+// The rotation nearest to `to` that one turn from `from` reaches when the axis of that turn has no
+// part along a frozen world axis.
+Quaternion AllowedRotation(Quaternion from, Quaternion to, RigidbodyConstraints c) {
+    // With no axis or every axis frozen the answer is known without arithmetic or its rounding.
+    if ((c & RC::FreezeRotation) == RC::None) return to;
+    if (HasAll(c, RC::FreezeRotation)) return from;
+    // Standing on the left of `from`, the turn has its axis in world axes.
+    Quaternion turn = to.normalized() * Quaternion::Inverse(from);
+    // x, y and z lie along the turn's axis. Dropping the frozen ones and scaling the rest back to
+    // unit length gives the nearest allowed turn: with x and z frozen, going from no rotation to
+    // Euler(30, 90, 0) turns 90 degrees about y.
+    Vector3 axis = Frozen({turn.x, turn.y, turn.z}, c, RC::FreezeRotationX, RC::FreezeRotationY, RC::FreezeRotationZ);
+    Quaternion kept{axis.x, axis.y, axis.z, turn.w};
+    // Half a turn about a frozen axis leaves little but rounding, which must not be scaled up into
+    // a turn of its own.
+    if (Quaternion::Dot(kept, kept) < 1e-6f) return from;
+    return kept.normalized() * from;
+}
 }  // namespace
 
 // The floor keeps the divisions by mass_ in AddForce finite; zero, negative and NaN masses all end
@@ -33,11 +65,15 @@
         constraints_ &= ~RigidbodyConstraints::FreezeRotation;
 }
 
+// Setting the pose here is a teleport, not a move, so it ignores the frozen axes: a constrained
+// body can still be placed anywhere.
 Vector3 Rigidbody::position() const { return transform()->position(); }
 void Rigidbody::position(Vector3 p) { transform()->position(p); }
 Quaternion Rigidbody::rotation() const { return transform()->rotation(); }
 void Rigidbody::rotation(Quaternion q) { transform()->rotation(q); }
 
+// Both moves store the target whole. Step applies the frozen axes, so what counts is the
+// constraints and the kinematic flag at the time of the move, not at the time of the call.
 void Rigidbody::MovePosition(Vector3 p) {
     movePosition_ = p;
     hasMovePosition_ = true;
@@ -80,25 +116,28 @@
     moveVelocity_ = Vector3::zero();
     if (hasMovePosition_) {
         hasMovePosition_ = false;
-        // Must be worked out before the transform moves, or the difference would be zero. Going
-        // from x = 1 to 1.1 in 0.02 s gives 5 m/s.
-        moveVelocity_ = (movePosition_ - t->position()) / dt;
-        t->position(movePosition_);
+        Vector3 from = t->position();
+        // A kinematic body goes exactly where it is told.
+        Vector3 to = isKinematic_ ? movePosition_ : AllowedPosition(from, movePosition_, constraints_);
+        // Measured to where the body really goes, so a frozen axis adds no speed. Going from x = 1
+        // to 1.1 in 0.02 s gives 5 m/s.
+        moveVelocity_ = (to - from) / dt;
+        t->position(to);
     }
     if (hasMoveRotation_) {
         hasMoveRotation_ = false;
-        t->rotation(moveRotation_);
+        t->rotation(isKinematic_ ? moveRotation_
+                                 : AllowedRotation(t->rotation(), moveRotation_, constraints_));
     }
     if (isKinematic_) return;
 
-    using RC = RigidbodyConstraints;
     if (useGravity_) velocity_ += Physics::gravity() * dt;
     // Dividing slows the body without ever reversing it, however large the drag: 10 m/s with drag
     // 1 and dt 0.02 becomes about 9.8.
     if (drag_ > 0.0f) velocity_ /= 1.0f + drag_ * dt;
     if (angularDrag_ > 0.0f) angularVelocity_ /= 1.0f + angularDrag_ * dt;
-    // Comes after gravity and before the move, so gravity cannot build up speed along a frozen
-    // axis.
+    // Comes after gravity and before the velocity moves the body, so gravity cannot build up speed
+    // along a frozen axis. The requested moves above have already kept to the free axes.
     velocity_ = Frozen(velocity_, constraints_, RC::FreezePositionX, RC::FreezePositionY, RC::FreezePositionZ);
     angularVelocity_ = Frozen(angularVelocity_, constraints_, RC::FreezeRotationX, RC::FreezeRotationY, RC::FreezeRotationZ);
 
